`IBaseComboBox::enterId` is declared for combo boxes, but the box reports nothing under it: pressing Enter in the entry passes without a notification. A window that wants to act on a finished entry, say to look up a typed address, has no event to observe.

Observers should get `enterId` on the owner thread, once per press, when the user presses Enter on the main keys or the keypad in a box whose list is closed. Repeats of a held key and Enter with Shift, Ctrl or Alt should not count. Enter must otherwise work as before, and user choices must still arrive as `selectId`.

The box defines two notification ids, `selectId` and `enterId`, but the creation function in the constructor wires up only one of them. It connects `QComboBox::activated` to a lambda that posts `selectId` to the owner thread. Nothing there reacts to a key, so `enterId` is a name that an observer can compare against without the box ever sending it. I should still search the rest of the layer for another sender before relying on that, because a second one would make observers hear each Enter twice.

The gap matters most for the editable box. With typed text, `activated` is no substitute for Enter: it means that the user chose an item, and a typed text need not be an item at all. The insert policy is `NoInsert`, so Enter does not add the text to the list either. The program is therefore never told that the user has finished typing. It can poll `text`, or offer a separate button, but it cannot respond to the key that people naturally press.

Take an editable box whose list holds "Red" and "Blue", where the user types "Redd" and presses Return. Under the present lines the key goes into the widget, "Redd" matches no item, `activated` has nothing to report, and the observers get no notification. Under the new lines the same key press produces one `enterId` on the owner thread. An observer that then calls `text` gets "Redd", provided that the user has typed nothing more in the meantime.

The obvious candidate for the signal is `returnPressed` of the line edit. I decide against it for two reasons. A `dropDownListType` box has no line edit, so it would need a second mechanism for the same notification. The signal also carries no key event, so I could not tell a fresh press from an automatic repeat, or a plain Enter from one with Ctrl held.

An event filter on the combo box itself covers editable and list-only boxes in the same way. Qt makes the combo box the focus proxy of its line edit, so keys typed into the entry arrive at the combo box first and are forwarded from there. A small `QObject` subclass, `EnterWatch`, can look at each event, report the ones that count and let everything continue. It needs no signals or slots of its own, so it does not need the `Q_OBJECT` macro.

The decision about what counts belongs in a separate function, `isEnterPress`. It accepts only `QEvent::KeyPress`, so the release of the key does not produce a second notification. It then accepts `Qt::Key_Return` and `Qt::Key_Enter`, because Qt gives the main key and the keypad key different codes and a user sees both as Enter.

Automatic repeats have to be filtered out. If someone holds the key for a second, Qt delivers a series of key presses with `isAutoRepeat` true, and an observer that starts a search would start it many times. There is a second case: a user opens the list, takes a choice with Enter and holds the key slightly too long. The list closes, and the repeated presses may then reach the box. Ignoring repeats keeps that choice from being followed by an unintended `enterId`.

Modifiers need some care. Enter with Shift, Ctrl or Alt is usually a command of the surrounding program, so I leave it out. The keypad key normally arrives with `Qt::KeypadModifier` set, however, and a plain test for no modifiers would reject it. I clear that one flag and then check that nothing is left. For keypad Enter the remaining set is empty and the function returns true; for Ctrl+Return, `Qt::ControlModifier` remains and it returns false.

The filter must never consume the key. It passes the event to `QObject::eventFilter`, which returns false, so the combo box handles Enter exactly as it would without the filter. This matters because, in this layer, an Enter that no control takes presses the default push button of the frame. A dialog with a combo box and a default button must keep that behaviour, and its observers simply hear `enterId` as well.

While the list is open, the keyboard belongs to the popup, which is a window of its own. An Enter there takes the highlighted item and leads to `activated`, so it remains a `selectId` and does not pass through the filter on the box. One overlap is possible with the list closed: if the typed text equals an item, Qt may treat Enter as choosing that item and emit `activated` too. Observers then get both ids, which is accurate, since the user both pressed Enter and made a choice.

Threading follows the existing path. The filter runs on the Qt thread and must not touch the control, so it holds the shared window state and goes through `postToOwner`, which skips the call when the window is gone. Since `selectId` and `enterId` now need the same posting code, I move it into a helper, `reportToObservers`, which takes the id. The lambda on `activated` calls the helper and still sends `selectId` as it does now. The helper copies the id into the queued call, so nothing depends on the lifetime of a reference.

`EnterWatch` is a child of the combo box, so it is deleted together with the widget and needs no cleanup in the destructor. It shares ownership of the state just as the present lambda does. The layer probably installs its own event filter for keyboard handlers after the widget has been built. Qt runs the most recently installed filter first, so a handler that takes Enter should then keep it from being reported here. That order is worth confirming, though nothing in the new code depends on it for safety.

I considered sending the entry's text along with the notification, because the user might type on before the owner thread gets to run. The `selectId` notification carries no data, and observers read the control afterwards, so I keep to the same convention. `text` queries the widget on the Qt thread and is therefore answered after the key has been handled. I note beside it that the answer may include later typing. The current users of the box, such as the address box and the block size list, need no change, because an observer that checks for `selectId` ignores the new id.

A test should send key events to the combo box widget and count notifications by id. Return and keypad Enter should each give one `enterId`, for an editable box and for a `dropDownListType` box. An automatic repeat, Ctrl+Return and a key release should give none. After "Redd" is typed and Return pressed, `text` read from the observer should be "Redd" and `count` should be unchanged. A final case should choose an item from the open list with Enter and expect `selectId` without `enterId`.

@@ -3,7 +3,8 @@
  * that edit the widget's list; select and setText go through the item list's afterChanges rather
  * than straight to the widget, so they keep their place behind item changes. selection and text
  * query the widget itself, since the user may have typed or chosen meanwhile. A choice by the user
- * reaches observers as selectId on the owner thread.
+ * reaches observers as selectId on the owner thread, and Enter pressed while the list is closed as
+ * enterId.
  */
 #include "platform/ui/icombobox.h"
 
@@ -12,11 +13,19 @@
 #include "platform/ui/internal/qtbridge.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
+
+#include <memory>
+#include <utility>
 
 using kvt::style::bit;
 
 const INotificationId IBaseComboBox::selectId("IBaseComboBox::select");
+// Follows Enter pressed in a box whose list is closed. Enter that takes a choice from the open list
+// is a selectId instead.
 const INotificationId IBaseComboBox::enterId("IBaseComboBox::enter");
 
 const IComboBox::Style IComboBox::simpleType(bit(40));
@@ -56,6 +65,56 @@
   return ops;
 }
 
+// Tells the window's observers, on its owner thread, what the user did with the box. The id is
+// copied into the queued call.
+void reportToObservers(const std::shared_ptr<kvt::ui::WindowState> &state, const INotificationId &id)
+{
+  kvt::ui::postToOwner(state, [id](IWindow &window) { window.notifyObservers(id); });
+}
+
+// True when the event is the user pressing Enter, on the main keys or on the keypad.
+bool isEnterPress(const QEvent &event)
+{
+  if (event.type() != QEvent::KeyPress)
+    return false;
+  const auto &press = static_cast<const QKeyEvent &>(event);
+  if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter)
+    return false;
+  // A key held down counts once. This also keeps an Enter that closed the list, and is held a
+  // little too long, from being reported as an Enter in the box.
+  if (press.isAutoRepeat())
+    return false;
+  // With Shift, Ctrl or Alt the key is a command of the program, not the end of an entry. The
+  // keypad's Enter carries a modifier of its own, which does not count.
+  Qt::KeyboardModifiers held = press.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return !held;
+}
+
+// Reports Enter pressed in a combo box as enterId. It watches the combo box and not the line edit:
+// the keys of an editable box come to the combo box first, and a dropDownListType box has no line
+// edit. The combo box owns it.
+class EnterWatch : public QObject {
+public:
+  EnterWatch(QComboBox *combo, std::shared_ptr<kvt::ui::WindowState> state)
+      : QObject(combo), state_(std::move(state))
+  {
+    combo->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    if (isEnterPress(*event))
+      reportToObservers(state_, IBaseComboBox::enterId);
+    // The key is only looked at: it goes on to the box, and from there to the frame's default push
+    // button.
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::shared_ptr<kvt::ui::WindowState> state_;
+};
+
 } // namespace
 
 IComboBox::Style IComboBox::defaultStyle()
@@ -77,15 +136,15 @@
     auto *combo = new QComboBox(area);
     combo->setEditable(editable);
     // By default Qt adds a typed text to the list on Enter; the list must change only through the
-    // item operations.
+    // item operations. A program that wants to keep typed texts adds them when it gets enterId.
     combo->setInsertPolicy(QComboBox::NoInsert);
     if (editable)
       combo->setCurrentIndex(-1);
     // Qt emits activated only for a choice by the user, not for setCurrentIndex, so select causes
     // no selectId.
-    QObject::connect(combo, &QComboBox::activated, combo, [state](int) {
-      kvt::ui::postToOwner(state, [](IWindow &window) { window.notifyObservers(IBaseComboBox::selectId); });
-    });
+    QObject::connect(combo, &QComboBox::activated, combo,
+                     [state](int) { reportToObservers(state, IBaseComboBox::selectId); });
+    new EnterWatch(combo, state);  // deleted with the combo box
     return combo;
   });
 }
@@ -115,6 +174,8 @@
   }, notFound);
 }
 
+// An observer of enterId that asks here is answered after the box has handled the key; the text
+// includes whatever the user has typed since.
 IString IComboBox::text() const
 {
   return kvt::ui::queryWidget<QComboBox, IString>(*this, [](QComboBox &combo) {
